Log::StripMarkup deletes text that is not markup. Anything in angle brackets that merely begins with "color" or "size" disappears, so a message mentioning std::vector<size_t> loses its type argument, and an unfinished color tag swallows text up to the end of the next tag. Only real color, size, b and i tags should go, because plain text that silently loses words misleads whoever reads it.

StripMarkup looks for the next '>' after each '<' and takes what lies between them as the tag. It removes a leading '/', then compares b and i exactly, but accepts color and size through rfind(..., 0) == 0, which is only a prefix test. Whatever follows those letters is never examined. The prefix test is there so that a value such as =#FF0000 is accepted, but it also accepts any longer word with the same beginning.

Take "std::vector<size_t> is empty". The tag text is "size_t", it starts with "size", and the result today is "std::vector is empty". The second form of the problem comes from an unfinished tag: in "<color=red <b>x</b>" the first '>' belongs to <b>, so the tag text is "color=red <b", which passes the prefix test. The whole stretch goes and only "x" is left. That contradicts the comment above the function, which promises that everything except known tags is copied.

The name has to match as a whole, where the name is the part before '=' or the entire tag text when there is no '='. I prefer this to comparing against "color=" and "size=" alone, because </color> and </size> carry no value and must still be dropped. I also reject tag text that contains another '<', since such a tag was never closed before the next one began. Rejecting it is enough, because the loop then copies just the one '<' and carries on, so the following <b> is still recognised. The decision goes into a small file-local function, which leaves the loop with a single condition. The function takes std::string by value, so it can erase the slash from its own copy, and no new header is needed.

With this rule "std::vector<size_t> is empty" comes back unchanged, and "<color=red <b>x</b>" gives "<color=red x". Well-formed markup behaves as before: "<color=#FF0000>5 left</color>" still gives "5 left", and a bare <color> or <size> is still dropped. One difference could be noticed: a form such as "<size 5>", with a space instead of '=', is removed today and will be kept. The tags documented for this function use '=', so I treat the space form as ordinary text.

Text::plainText returns the result of StripMarkup directly, so UI text gains the same precision. Whether the code that draws rich text draws the line between tag and text in the same place still has to be checked. A test should pin down "<size_t>" and "<colorful>" as kept, the unfinished color tag followed by <b> as shown above, and the opening and closing forms of all four tags as removed. The empty pairs "<>" and "</>" are worth a case too: they are copied today and must stay that way.

@@ -78,6 +78,20 @@
 
 void Log::SetStderrEnabled(bool enabled) { stderrEnabled = enabled; }
 
+namespace {
+// Whether the text between a '<' and the next '>' is a tag that StripMarkup drops. The whole name
+// has to match, so "<size_t>" in a message is text and not a size tag.
+bool IsMarkupTag(std::string tag) {
+    // Another '<' means that this one was never closed: the '>' belongs to a later tag.
+    if (tag.find('<') != std::string::npos) return false;
+    if (!tag.empty() && tag[0] == '/') tag.erase(0, 1);
+    if (tag == "b" || tag == "i") return true;
+    // Only color and size take a value, as in "color=#FF0000"; their closing tags have none.
+    const std::string name = tag.substr(0, tag.find('='));
+    return name == "color" || name == "size";
+}
+}  // namespace
+
 // Drops known tags and copies everything else, so "<b>Hit</b> a < b" becomes "Hit a < b". An
 // unknown tag loses nothing: only its '<' is copied before the scan resumes, so a known tag
 // further on is still found.
@@ -87,13 +101,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                std::string tag = text.substr(i + 1, close - i - 1);
-                if (!tag.empty() && tag[0] == '/') tag.erase(0, 1);
-                if (tag == "b" || tag == "i" || tag.rfind("color", 0) == 0 || tag.rfind("size", 0) == 0) {
-                    i = close;
-                    continue;
-                }
+            if (close != std::string::npos && IsMarkupTag(text.substr(i + 1, close - i - 1))) {
+                i = close;
+                continue;
             }
         }
         out += text[i];
